The tests in this file set up their packets by hand, so nothing here checks how a stream's step really starts one. Please cover packets begun with `startStreamPacket`. The tests should show the header, PCR flag, pending discontinuity and continuity counter it writes, and the `used` count it reports. They should also show that the PES header, the payload copy and the held-packet replacement work on such a packet. A wrong `used` would misplace payload in every packet, and hand-picked offsets cannot reveal that. Existing checks stay as they are.

The opening comment says that the tests build their packets, nodes or ring by hand. That keeps the expected bytes easy to read, but it leaves out the function that ties these pieces together. In the program, `startStreamPacket` takes the next continuity counter, writes the four header bytes, adds an adaptation field when a PCR or a discontinuity is pending, and returns a `StreamPacket` whose `used` says where the payload may begin. `copyPayload` and `writeHeldPacket` rely on that number.

The payload copy test shows the gap well. It ends after checking that `ring.read` is 3 and `ring.valid()` is 0, and the target offset was chosen in the test itself. If `startStreamPacket` reported 5 for a plain packet instead of 4, that test would still pass, while real packets would carry a stray byte in front of the payload.

I want two kinds of check. One looks at `startStreamPacket` directly, row by row, with the bytes and `used` as literals. The other passes its result to `writePesHeader`, `writeHeldPacket` and `copyPayload`, so that a disagreement about the payload start shows up. Checking only the start function would leave the hand-over untested. Checking only the hand-over would make a failure harder to place.

The start function needs a `MuxContext`, a time and a flag that says whether the PCR question is asked at `now` or at the node's own `nextTime`. I put that into a small helper, `startAtZero`, which fills the packet with 0xEE, makes a default context and starts the packet at time 0. The context can be local, because the returned `StreamPacket` holds only a span over the caller's packet and an integer. The helper takes the packet by reference for the same reason: the span must not outlive the bytes.

For the direct check I use one node for four rows instead of a fresh node per row. The counter then runs from 1 to 4, and the PCR schedule carries over from one packet to the next, as it does in a run. The node is a PCR carrier on PID 0x100 with a PCR interval of a tenth of a second. Its `nextTime` is one second, well past the second PCR point.

The first row has a discontinuity pending, and its PCR is due at once because `nextPcr` starts at 0. The control byte is 0x31, the adaptation field length is 7, and the flags byte is 0x90, which joins `discontinuity_indicator` and the PCR flag. `used` is 12, since the field takes 8 bytes including its length byte. Byte 6 must still be 0xEE, because the PCR value is written later by the loop.

The second row asks again at time 0. The next PCR point is now a tenth of a second away, so the packet has only its header, with control byte 0x12 and `used` 4. The third row adds a discontinuity without a PCR, which gives a field of length 1 with flags 0x80 and `used` 6. The fourth row passes false for `pcrAtNow`, so the node's own time of one second decides and a PCR is due again. Rows two and four differ in that argument alone, and swapping the two times would fail row four.

Each row also looks at the node. `HasPcr` must be set exactly when the packet got a PCR field, because the loop uses it to decide whether to write the PCR value. `Discontinuity` must be clear afterwards, or every later packet would signal one. I derive the `HasPcr` expectation from a `used` of 12, which holds for these rows, and I avoid a further column that way.

For the PES header I start a packet with only a discontinuity pending. The payload start is then byte 6, a short field where an off-by-one in the length byte would be plain to see. The header with a PTS alone must return 14 and occupy bytes 6 to 19, with 0xEE at byte 20. The packet's second byte goes from 0x01 to 0x41 as the payload unit start bit is set, and bytes 4 and 5 must still read 0x01 and 0x80.

The held-packet case has the same short field. With the counter at 1, the started packet takes number 2, and `writeHeldPacket` has to give it back, so the control byte becomes 0x21. The field length becomes 0xB7, the flags byte stays 0x80, and everything from byte 6 on is 0xFF. I place this block before the one with a PCR already in the field. That block takes the next number itself, so the node must return to 1, which the replacement does by design. The pending flag is consumed by the start, so it does not leak into that block either.

For the payload copy I reuse the ring after it has been emptied at position 3 and move `write` to 6, which leaves 0xA3, 0xA4 and 0xA5 valid. Copying two bytes into a plain started packet must put 0xA3 and 0xA4 at bytes 4 and 5 and leave 0xEE at byte 6. The ring must then stand at `read` 5 with one valid byte. This also covers a copy that takes less than the ring holds, whereas the copy before it drains the ring.

I leave `StreamPacket::stuff` and `markRandomAccess` out, since they change a packet after it has been started and deserve cases of their own. The opening comment has to change as well, because it would otherwise still claim that all packets are built by hand. No expectation already in place needs to move, since the new blocks leave the shared node's counter where they found it and touch the ring only after its last present check.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines that write PES headers, count transport packets, replace held packets, copy
- * payload out of an input ring and decide whether a stream starts held. The tests build their
- * packets, nodes or ring by hand, make the calls and compare bytes or node state with literal
+ * Checks the routines that start transport packets, write PES headers, count packets, replace held
+ * packets, copy payload out of an input ring and decide whether a stream starts held. The tests
+ * build their nodes or ring by hand, and their packets by hand or with startStreamPacket. They
+ * make the calls and compare bytes or node state with literal
  * values. Several packets are prefilled with a filler byte, so a write outside the expected range
  * shows as a difference. The counter tests depend on call order, because a step on a node starts
  * from the number the step before it left.
@@ -67,6 +68,15 @@
     return p;
 }
 
+// Starts a packet at time 0 as a stream's step does, on top of the filler byte. The result refers
+// to p.
+StreamPacket startAtZero(StreamNode& node, Packet& p, bool pcrAtNow = true)
+{
+    MuxContext mux;
+    p.fill(0xEE);
+    return startStreamPacket(mux, node, ClockValue{}, p, pcrAtNow);
+}
+
 TEST(PesHeaderTest, WritesAllThreeHeaderFormsAtThePayloadStart)
 {
     const double pts = 90000.0 * 300.0;  // 1 s
@@ -123,6 +133,23 @@
         };
         EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 4, p.begin() + 14), expected);
     }
+    {
+        // In a started packet the header begins where used says the payload does.
+        StreamNode node;
+        node.flags = NodeFlag::Discontinuity;
+        node.setPid(0x100);
+        Packet p{};
+        const StreamPacket out = startAtZero(node, p);
+        EXPECT_EQ(out.used, 6);
+        EXPECT_EQ(writePesHeader(out.bytes, pts, dts, false, 0xE0, 0, true, 0), 14);
+        const std::vector<std::uint8_t> expected = {
+            0x47, 0x41, 0x00, 0x31, 0x01, 0x80,                    // discontinuity_indicator
+            0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,  // PTS only
+            0x21, 0x00, 0x05, 0xBF, 0x21,                          // PTS 90000
+            0xEE,
+        };
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 21), expected);
+    }
 }
 
 TEST(PesHeaderTest, ContinuityCounterLivesInTheNodeFlags)
@@ -143,6 +170,39 @@
               NodeFlag::PcrCarrier | kAlignmentInForce);
 }
 
+TEST(PesHeaderTest, AStartedPacketCarriesWhatTheNodeHasPending)
+{
+    StreamNode node;
+    node.flags = NodeFlag::PcrCarrier;
+    node.setPid(0x100);
+    node.pcrInterval = clockFromTicks(0.1 * kTicksPerSecond);
+    node.nextTime = clockFromTicks(kTicksPerSecond);
+    // The rows share the node: the counter runs from 1 to 4, and the PCR of the first row moves
+    // the next one to 0.1 s, which time 0 has not reached but the node's own time has.
+    const struct {
+        const char* name;
+        std::uint32_t pending;
+        bool pcrAtNow;
+        std::vector<std::uint8_t> bytes;  // bytes 3 to 6
+        int used;
+    } cases[] = {
+        {"PCR and discontinuity", NodeFlag::Discontinuity, true, {0x31, 0x07, 0x90, 0xEE}, 12},
+        {"header only", 0, true, {0x12, 0xEE, 0xEE, 0xEE}, 4},
+        {"discontinuity only", NodeFlag::Discontinuity, true, {0x33, 0x01, 0x80, 0xEE}, 6},
+        {"PCR at the node's time", 0, false, {0x34, 0x07, 0x10, 0xEE}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.flags |= c.pending;
+        Packet p{};
+        const StreamPacket out = startAtZero(node, p, c.pcrAtNow);
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 3, p.begin() + 7), c.bytes);
+        EXPECT_EQ(out.used, c.used);
+        EXPECT_EQ((node.flags & NodeFlag::HasPcr) != 0, c.used == 12);
+        EXPECT_EQ(node.flags & NodeFlag::Discontinuity, 0u);
+    }
+}
+
 TEST(PesHeaderTest, AHeldPacketBecomesNullOrAdaptationOnly)
 {
     StreamNode node;
@@ -161,6 +221,18 @@
         EXPECT_EQ(p, nullPacketTemplate());
         EXPECT_EQ(nextContinuityCounter(node), 2);  // the held packet took no number
         undoContinuityCounter(node);
+    }
+    {
+        // Started with a discontinuity and no PCR: the stuffing follows the flags byte.
+        node.flags |= NodeFlag::Discontinuity;
+        Packet p{};
+        const StreamPacket out = startAtZero(node, p);
+        writeHeldPacket(node, out.bytes, out.used);
+        Packet expected{};
+        expected.fill(0xFF);
+        const std::vector<std::uint8_t> want = {0x47, 0x01, 0x00, 0x21, 0xB7, 0x80};
+        std::copy(want.begin(), want.end(), expected.begin());
+        EXPECT_EQ(p, expected);
     }
     {
         // Discontinuity and a PCR already in the adaptation field.
@@ -211,6 +283,17 @@
     EXPECT_EQ(p, expected);
     EXPECT_EQ(ring.read, 3u);
     EXPECT_EQ(ring.valid(), 0u);
+
+    // Three more bytes, two of them copied right behind the header of a started packet.
+    ring.write = 6;
+    StreamNode node;
+    node.setPid(0x100);
+    Packet q{};
+    copyPayload(ring, startAtZero(node, q), 2);
+    const std::vector<std::uint8_t> front = {0x47, 0x01, 0x00, 0x11, 0xA3, 0xA4, 0xEE};
+    EXPECT_EQ(std::vector<std::uint8_t>(q.begin(), q.begin() + 7), front);
+    EXPECT_EQ(ring.read, 5u);
+    EXPECT_EQ(ring.valid(), 1u);
 }
 
 TEST(PesHeaderTest, AStreamIsHeldOnlyWhenItsBufferFillsAfterTheStart)
